The Post Charges row tests mostly check one side of each rule, so a rule that refused or accepted too much would still pass. Please cover the other sides:

- rows that must not count as zero amounts or as duplicates
- the item code check once the last row is no longer last
- the quantity cell on a row without a department
- Enter on a complete last row
- Down as well as Up, including past a row without a department
- the key filters in the item column, and for both typed and inserted text

The program's behaviour stays as it is, and no existing check is lost.

The row tests share one habit: they pin a rule on the side where it fires and leave the opposite side unstated. `HasZeroAmountRow` is expected to be true because of row 2, and a version that always answered true would satisfy that line. I want each of these rules held from both sides, using rows the test writes itself, so that neither an over-eager nor an over-lax rule gets through.

For the zero amount I give row 2 an amount of 45 and row 3 an amount of 0 while row 3 still has no description. `HasZeroAmountRow` then has to be false. The declaration describes it as looking for a row with a description and a zero amount, so row 3 is the interesting row: it meets the second half of the condition and not the first. Under the present lines row 3 has an empty amount, so the part about the description is never exercised on its own.

Duplicates get a similar near miss. The present lines write `MS`, `10001`, `GAUZE` into row 4 and expect a duplicate. Just before that I write `MS`, `10001`, `GAUZE PAD` into the same row and expect none. Department and item are the same in both, so only the description separates the two answers. A comparison that dropped the description, or matched only its beginning, would fail here. The existing check follows directly and shows that row 4 does take part in the comparison.

`Check_Code` has a subtler gap. Row 5 is written with `MS` and `10001`, the current row is 1, and the expected answer is false because the last row is never compared. That false could just as well come from row 5 being missed for some other reason. Calling `setRows(7)` puts an empty row below it and changes nothing else, and the same call with `10001` must then be true. The pair of answers ties the skipping to the position of the row, not to its content.

While that grid is set up I also ask from other rows. From row 1 the code `10002` is found in row 3, which is in the same department. From row 3 the same code is not found, because a row is not its own duplicate. From row 2 the code `10001` is not found, although rows 1 and 5 hold it, because row 2 belongs to another department. The present lines around this place ask only from rows 1 and 3, both of department `MS`, so the department comparison is seen from one direction there.

The quantity check at the end of the unit price test covers a row with its description emptied and nothing else. I replace that single block with three rows run through the same steps: one with both department and description, one without the department, and one without the description. The box must open on the first and stay shut on the other two. The description row keeps exactly the values it has today, so the current check survives inside the loop.

The open row matters more than it looks. The present comment says the quantity is normally open, but no line in that block shows it. If the quantity cell never opened at all, the present check would still pass. Putting the positive row first makes the two shut rows meaningful, and hiding the box before each move keeps its visibility dependent on the last `go` alone. The expectation for the missing department rests on the entry engine's tables, which allow a cell to be required before any column right of 1 takes the box, and on the Up and Down test naming the department next to the description.

Enter on the last row is pinned for an incomplete row, where the keyboard ends at row 1, column 1. The complete row deserves its own test, because adding the next line is the ordinary path of entering charges. I use `MS` leaving from the quantity and `MD` leaving from the unit price, since with amounts shown and not editable these are the cells where each department's row ends. In both cases the grid must have three rows afterwards, the current cell must be row 2, column 1, and that cell must be empty.

In that test I call `InitEntryGrid` after the settings and then `setRows(2)` explicitly, so that row 1 is the last row on each pass. Otherwise the row added for `MS` could still be there when `MD` runs, and the count of three would say nothing. The cell's own text is put back before Enter, so the commit sees an unchanged value of 1 or 45 and no question about a changed price should come into it. I considered calling `AddRow` directly, but that would bypass the key handling, and it is Enter that the user relies on.

The Up and Down test is named for both keys and for both department and description. Around the typed-text check, though, only Up is pressed, and row 2 is written with department `MS` and an empty description. I add Down from row 1: in the quantity column it stays on row 1, and in the item column it reaches row 2 with the typed text discarded. The window has one hook that decides whether Up or Down may move to a row, so the two keys ought to agree, and the test now says so.

Next I rewrite row 2 without its department but with the description `COTTON`. From the quantity column, Down from row 1 stays on 1 and Up from row 3 stays on 3. The description is present this time, so only the department can be the reason. I check this from the quantity column alone. The item column treats a missing description differently, and nothing I rely on states what it does with a missing department, so I leave that case open.

Finally row 2 gets both values, and Up from row 3 has to reach row 2, a second Up row 1, and Down row 2 again, with the column staying at 4. Without these steps, a quantity column that refused every vertical move would pass every check the test makes from it. I compare row and column together in a `QPoint`, as the Enter tests do, because a move that jumped back to the first column would be wrong even if the row were right.

The key filter test ends with text inserted whole into the department column, where `m's` becomes `MS`. I add the same text typed key by key, since both ways in should give the same result. The item column gets `a'1b`, which must come out as `A1B`: letters in capitals, the digit kept and the apostrophe dropped. The quantity gets `1a2.'/x` inserted whole, which must leave `12./`. Moving between the three columns in one test also shows that the filter follows the current cell.

I keep all this in the existing style, with rows written by `writeRow` and moves made by `go` and `key`, and no new helper. Splitting the tables into parameterised tests would give each case its own name, but it would move many lines without checking anything more. What remains is to run the suite once against the unchanged program. The missing department cases deserve the closest look there, because their expectation is inferred from the declarations and test names and not from the window's own code.

@@ -132,6 +132,14 @@
     w->mshflexEntry->setRows(5); // row 4 waits empty
     EXPECT_FALSE(w->HasDuplicateItems());
     EXPECT_TRUE(w->HasZeroAmountRow()); // row 2
+    // With the amount of row 2 filled no zero amount is left: the 0 of row 3 does not count,
+    // because that row has no description.
+    writeRow(2, {"PH", "10001", "GAUZE", "1", "45", "45"});
+    writeRow(3, {"MS", "10002", "", "1", "", "0"});
+    EXPECT_FALSE(w->HasZeroAmountRow());
+    // Department and item of row 1 under another description are no duplicate.
+    writeRow(4, {"MS", "10001", "GAUZE PAD"});
+    EXPECT_FALSE(w->HasDuplicateItems());
     writeRow(4, {"MS", "10001", "GAUZE"});
     EXPECT_TRUE(w->HasDuplicateItems());
     writeRow(4, {"", "", "", "9"});
@@ -152,6 +160,14 @@
     EXPECT_FALSE(w->Check_Code(QStringLiteral("10001"))); // row 2 is another department
     writeRow(5, {"MS", "10001"});
     EXPECT_FALSE(w->Check_Code(QStringLiteral("10001"))); // the last row is never compared
+    // With an empty row below it row 5 is no longer the last one, and the same code is found.
+    w->mshflexEntry->setRows(7);
+    EXPECT_TRUE(w->Check_Code(QStringLiteral("10001")));
+    EXPECT_TRUE(w->Check_Code(QStringLiteral("10002"))); // row 3, same department
+    w->mshflexEntry->setRow(3);
+    EXPECT_FALSE(w->Check_Code(QStringLiteral("10002"))); // only row 3 itself
+    w->mshflexEntry->setRow(2);
+    EXPECT_FALSE(w->Check_Code(QStringLiteral("10001"))); // rows 1 and 5 are another department
 
     // Departments are matched exactly, with no trimming and no change of case, unlike the item
     // code above, which is found despite the blanks around it.
@@ -193,12 +209,25 @@
         go(1, col);
         EXPECT_FALSE(w->txtEntry->isVisible()) << col;
     }
-    // Same row with its description emptied: now even the quantity, normally open, stays shut.
-    writeRow(1, {"MS", "10001", "", "1"});
-    go(1, 1);
-    w->txtEntry->hide();
-    go(1, charges::ColQty);
-    EXPECT_FALSE(w->txtEntry->isVisible());
+    // The quantity opens on a row with department and description; with either of them empty even
+    // the quantity stays shut.
+    struct QuantityCase
+    {
+        QStringList row;
+        bool opens;
+    };
+    const QuantityCase quantityCases[] = {
+        {{"MS", "10001", "GAUZE", "1"}, true},
+        {{"", "10001", "GAUZE", "1"}, false},
+        {{"MS", "10001", "", "1"}, false},
+    };
+    for (const QuantityCase &c : quantityCases) {
+        writeRow(1, c.row);
+        go(1, 1);
+        w->txtEntry->hide();
+        go(1, charges::ColQty);
+        EXPECT_EQ(w->txtEntry->isVisible(), c.opens) << c.row.join('|').toStdString();
+    }
 }
 
 TEST_F(ChargeRules, EnterMovesOnByTheAmountSettings)
@@ -246,6 +275,31 @@
     EXPECT_EQ(QPoint(w->mshflexEntry->row(), w->mshflexEntry->col()), QPoint(1, 1));
 }
 
+TEST_F(ChargeRules, EnterOnTheLastRowThatIsCompleteAddsTheNextRow)
+{
+    struct Case
+    {
+        const char *dept;
+        int from;
+    };
+    // With amounts shown but not editable an MS row ends at the quantity and an MD row at the
+    // unit price.
+    const Case cases[] = {{"MS", 4}, {"MD", 5}};
+    settings().IsShowAmount = true;
+    settings().isAllowEditAmount = false;
+    for (const Case &c : cases) {
+        w->InitEntryGrid();
+        w->mshflexEntry->setRows(2); // the heading and row 1, which is the last row
+        writeRow(1, {c.dept, "10001", "GAUZE", "1", "45", "45", "", "", "", "45"});
+        go(1, c.from);
+        w->txtEntry->setText(at(1, c.from));
+        QTest::keyClick(w->txtEntry, Qt::Key_Return);
+        EXPECT_EQ(w->mshflexEntry->rows(), 3) << c.dept;
+        EXPECT_EQ(QPoint(w->mshflexEntry->row(), w->mshflexEntry->col()), QPoint(2, 1)) << c.dept;
+        EXPECT_EQ(at(2, 1), u"") << c.dept;
+    }
+}
+
 TEST_F(ChargeRules, UpAndDownStopAtRowsWithoutDepartmentOrDescription)
 {
     writeRow(1, {"MS", "10001", "GAUZE", "1", "45", "45"});
@@ -261,6 +315,32 @@
     key(Qt::Key_Up);
     EXPECT_EQ(w->mshflexEntry->row(), 2);
     EXPECT_EQ(at(3, 2), u"10001"); // the typed text is not written
+    // Down follows the same rule: stopped in the quantity column, free in the item column.
+    go(1, 4);
+    key(Qt::Key_Down);
+    EXPECT_EQ(w->mshflexEntry->row(), 1);
+    go(1, 2);
+    w->txtEntry->setText(QStringLiteral("TYPED"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(w->mshflexEntry->row(), 2);
+    EXPECT_EQ(at(1, 2), u"10001");
+    // A missing department stops both keys too, although the description is there.
+    writeRow(2, {"", "10002", "COTTON", "1", "45", "45"});
+    go(1, 4);
+    key(Qt::Key_Down);
+    EXPECT_EQ(w->mshflexEntry->row(), 1);
+    go(3, 4);
+    key(Qt::Key_Up);
+    EXPECT_EQ(w->mshflexEntry->row(), 3);
+    // With both filled the quantity column moves either way and stays the current column.
+    writeRow(2, {"MS", "10002", "COTTON", "1", "45", "45"});
+    go(3, 4);
+    key(Qt::Key_Up);
+    EXPECT_EQ(QPoint(w->mshflexEntry->row(), w->mshflexEntry->col()), QPoint(2, 4));
+    key(Qt::Key_Up);
+    EXPECT_EQ(QPoint(w->mshflexEntry->row(), w->mshflexEntry->col()), QPoint(1, 4));
+    key(Qt::Key_Down);
+    EXPECT_EQ(QPoint(w->mshflexEntry->row(), w->mshflexEntry->col()), QPoint(2, 4));
     // Row 0 is the heading, so Up has nowhere to go from row 1.
     go(1, 1);
     key(Qt::Key_Up);
@@ -340,6 +420,20 @@
     // to capitals, and the apostrophe is dropped.
     widgets::insertFiltered(w->txtEntry, QStringLiteral("m's"));
     EXPECT_EQ(w->txtEntry->text(), u"MS");
+    // Typed key by key the same text gives the same result.
+    w->txtEntry->clear();
+    QTest::keyClicks(w->txtEntry, QStringLiteral("m's"));
+    EXPECT_EQ(w->txtEntry->text(), u"MS");
+    // The item column takes letters as capitals and keeps digits.
+    go(1, 2);
+    w->txtEntry->clear();
+    widgets::insertFiltered(w->txtEntry, QStringLiteral("a'1b"));
+    EXPECT_EQ(w->txtEntry->text(), u"A1B");
+    // Text inserted whole into the quantity is filtered as typed keys are.
+    go(1, 4);
+    w->txtEntry->clear();
+    widgets::insertFiltered(w->txtEntry, QStringLiteral("1a2.'/x"));
+    EXPECT_EQ(w->txtEntry->text(), u"12./");
 }
 
 } // namespace
